When hidden entries are dropped from a sample index, the estimate of the bytes freed differs from what the written index really loses. A path with "&" or non-ASCII characters is counted at its in-memory length, although XML escaping makes it longer. A path held as both a user sample and a favourite is counted once, although two items disappear. The file system number on an item is not counted either. Users therefore lose more hidden entries than the size limit requires. The estimate should cover all three. The dropping order and the return value should stay as they are.

dropOldest takes hidden entries from the front until freed reaches bytesToFree. Each newly dropped path adds its UTF-8 length plus itemOverhead, which is 16. The header promises to free about bytesToFree bytes of the index's written form, but this sum measures the path as it lies in memory. Every difference I can find makes the sum too small, so the loop runs on and takes entries that could have stayed. Those entries are the user's own samples on a drive that happens to be unplugged, so the excess matters.

The first difference is escaping. JUCE's XML writer turns "&" into "&amp;" and writes characters outside ASCII as numeric references. A katakana character takes 3 bytes in UTF-8 but 8 bytes as a reference such as "&#12461;". Take a path of 10 ASCII letters, digits and slashes and 10 katakana characters. It is 40 bytes in memory, so it counts 56 today, while its escaped text is 90 bytes and its item about 106. For a request of 100, the present loop drops two such paths where one is enough.

The second difference is the number of items. The comment says that each list holding the path frees its own item, but the addition is guarded by dropped.insert (entry.path).second, so a path that is both a user sample and a favourite adds its size once. With a 40-byte ASCII path in both lists and a request of 100, freed is 56 after that path, and the loop goes on to the next one. Under the new lines the path counts twice 56, which is 112, and the loop stops there.

Simply removing the guard would count the second item only when the loop reaches the second entry. The user samples and the favourites probably sit apart in the ranking, so other paths could be taken in between, although both items are already certain to go. I therefore count the hidden entries per path before the loop and add all of a path's items when it is first taken. The guard on insert stays, because it now prevents the later entry from adding the same items again.

The third difference is the "fs" attribute, which the merger writes on an item whose file system is known. With a one-digit number, the attribute and its leading space take 7 bytes. I add that as a second constant when lists.fileSystems holds the path. A longer number makes the estimate a byte or so short, and the closing table of file systems stays out of the sum. Both are acceptable for a figure that is only meant to be approximate.

For the escaped length I let JUCE write a text element on a single line without a header and measure the result. The alternative is to walk the characters and add up the escape lengths by hand, but that would copy the library's table of legal characters and could drift away from it. The cost is a few small allocations per dropped path, and the loop stops as soon as the request is met. This assumes that the store saves the index through XmlElement's own writer, which is very probable but worth checking.

The ranking is untouched, and the result is still false when nothing was dropped. A request for zero still drops nothing, because the check comes before each entry. A plain ASCII path without escaped characters, held by one list and with no known file system, still counts its length plus 16, so the example of two 40-byte paths for a request of 100 holds. The comment with that example has to name these conditions now, and the summary at the top should say what the estimate covers.

Tests should pin each difference with a request of 100 and absent folders. Two of the katakana paths should lose only the older one. A 40-byte path in both the user and the favourite list should vanish from both, while the next hidden path stays. An index of plain paths in one list should still lose exactly two. For the file system number, two 40-byte paths and a request of 60 work well: with the attribute the first path counts 63 and suffices, without it both go.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a sample index by removing paths whose parent folder is not on disk. The index is parsed
  * into its lists, the hidden paths are ranked by the position of the absent folder above them, and
- * paths are taken from the front until the estimated bytes suffice. The three lists are then
- * filtered against that one set and the document is rebuilt from them.
+ * paths are taken from the front until the estimated bytes suffice. The estimate follows the written
+ * form: a path counts with its text escaped, once for each item that holds it. The three lists are
+ * then filtered against that one set and the document is rebuilt from them.
  */
 #include "library/samples/GxHiddenEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,9 @@
 {
 // An item's tags, indent and line end around its path in the written index.
 constexpr size_t itemOverhead = 16;
+
+// The attribute numbering an item's file system, as in ' fs="3"'. A number of more digits counts short.
+constexpr size_t fileSystemOverhead = 7;
 
 class GxPlaceCheck final
 {
@@ -74,6 +79,17 @@
     std::stable_sort (hidden.begin(), hidden.end(), [] (const auto& a, const auto& b) { return a.age < b.age; });
     return hidden;
 }
+
+// About the bytes one item holding the path takes in the written index. JUCE writes the text here as it
+// does in the index, since escaping lengthens it: "&" becomes "&amp;", and a character beyond ASCII
+// becomes a numeric reference, so that one of 3 bytes in memory can take 8.
+size_t writtenSizeOf (const juce::String& path, const GxSampleIndexMerger::Lists& lists)
+{
+    const std::unique_ptr<juce::XmlElement> text (juce::XmlElement::createTextElement (path));
+    const auto written = text->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const size_t fileSystemSize = lists.fileSystems.count (path) > 0 ? fileSystemOverhead : 0;
+    return (size_t) written.getNumBytesAsUTF8() + itemOverhead + fileSystemSize;
+}
 } // namespace
 
 bool GxHiddenEntries::dropOldest (juce::XmlElement& index, size_t bytesToFree)
@@ -81,18 +97,24 @@
     auto lists = GxSampleIndexMerger::listsOf (index);
     const auto hidden = hiddenEntriesOldestFirst (lists);
 
+    // A path may be hidden in several lists, as a user sample and a favourite: one entry for each item.
+    GxStringMap<size_t> itemCounts;
+    for (const auto& entry : hidden)
+        ++itemCounts[entry.path];
+
     GxStringSet dropped;
     size_t freed = 0;
     for (const auto& entry : hidden)
     {
         // Checked before each entry, so the last one taken may overshoot: with 40-byte paths
-        // counting 56 each, a request for 100 drops two and frees about 112. A request for zero
-        // drops nothing.
+        // counting 56 each (nothing to escape, one list, no file system known), a request for 100
+        // drops two and frees about 112. A request for zero drops nothing.
         if (freed >= bytesToFree)
             break;
-        // Each list holding the path frees its own item.
+        // Each list holding the path frees its own item. All of them go with the path, so they
+        // count when it is first taken and not again at its later entries.
         if (dropped.insert (entry.path).second)
-            freed += (size_t) entry.path.getNumBytesAsUTF8() + itemOverhead;
+            freed += itemCounts[entry.path] * writtenSizeOf (entry.path, lists);
     }
 
     if (dropped.empty())
